The table of side-order cases in the label placement tests runs with a single margin, although the margin that the marker layer uses depends on the content scale. Cover wider margins, a very small one and zero there, so that a wrong gap between icon and label is noticed.

The table passes `kMargin` to `LabelPlacement::place` for each case, so its expected centres hold for one gap only. The free case expects (100, 83) and the case with below taken expects (132, 100). An implementation that ignored its `margin` argument and always used the same constant would still satisfy these rows. That matters because `ClusteringLayer` defines its label margin as 4 points divided by the content scale, so the real value is not fixed.

I give `Case` a `margin` member that defaults to `kMargin`, and the loop passes `c.margin`. The existing rows keep their meaning without being touched, and a new row names a margin only when it needs one. A separate test would need a second copy of the struct and the checking loop for the same kind of question, so extending the table is the smaller step.

With a margin of 10, each centre should move 8 further out than with the present margin of 2. Below becomes (100, 75) and right becomes (140, 100), while above and left become (100, 125) and (60, 100). The same obstacle boxes still reach the shifted labels, so the order of sides stays under test, and so does hiding when all four are taken. With a margin of 14, `kBelowBox` alone no longer blocks the lower side: the label fits beneath it at (100, 71), whereas at the default margin the same obstacle sends it right to (132, 100).

The other edge is the icon itself, which `LabelPlacement` counts among the obstacles. `Rect::intersectsRect` treats touching edges as an intersection. For the icon box `Rect(90, 90, 20, 20)` and a margin of 0, the lower label's top edge lies at 90, exactly on the icon's bottom edge, and the other three sides touch in the same way. The result should be `kNever`. A margin of 0.5 already separates them and gives (100, 84.5). All these coordinates are exactly representable as floats, so the contact case does not depend on rounding.

@@ -31,6 +31,7 @@
         std::vector<Rect> obstacles;
         int placement;
         Vec2 centre;
+        float margin = kMargin;
     } cases[] = {
         {"free", {}, LabelPlacement::kBelow, Vec2(100, 83)},
         {"below taken", {kBelowBox}, LabelPlacement::kRight, Vec2(132, 100)},
@@ -40,10 +41,25 @@
         // A rectangle that only touches the lower box's bottom edge still blocks it.
         {"edge contact blocks", {Rect(80, 70, 40, 8)}, LabelPlacement::kRight, Vec2(132, 100)},
         {"a gap does not", {Rect(80, 70, 40, 7.9f)}, LabelPlacement::kBelow, Vec2(100, 83)},
+        // A wider margin moves every side outwards; the same boxes still reach the labels.
+        {"wide: free", {}, LabelPlacement::kBelow, Vec2(100, 75), 10.0f},
+        {"wide: below taken", {kBelowBox}, LabelPlacement::kRight, Vec2(140, 100), 10.0f},
+        {"wide: below and right taken", {kBelowBox, kRightBox}, LabelPlacement::kAbove, Vec2(100, 125), 10.0f},
+        {"wide: only left free", {kBelowBox, kRightBox, kAboveBox}, LabelPlacement::kLeft, Vec2(60, 100), 10.0f},
+        {"wide: all four taken",
+         {kBelowBox, kRightBox, kAboveBox, kLeftBox},
+         LabelPlacement::kNever,
+         Vec2(),
+         10.0f},
+        // Wide enough, the label fits beyond the obstacle.
+        {"wider still: past the obstacle", {kBelowBox}, LabelPlacement::kBelow, Vec2(100, 71), 14.0f},
+        // The icon is an obstacle too: without a margin its own label touches it on every side.
+        {"no margin: blocked by its icon", {Rect(90, 90, 20, 20)}, LabelPlacement::kNever, Vec2(), 0.0f},
+        {"small margin: clear of its icon", {Rect(90, 90, 20, 20)}, LabelPlacement::kBelow, Vec2(100, 84.5f), 0.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto results = LabelPlacement::place(c.obstacles, {kItem}, kMargin);
+        const auto results = LabelPlacement::place(c.obstacles, {kItem}, c.margin);
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(results[0].placement, c.placement);
         if (c.placement != LabelPlacement::kNever) {
